The Windows tests for settings.ini save a file immediately after reading it, so nothing can touch it in between. The question the operator gets when another program has changed the file is therefore never reached there. Please cover that case: answering No keeps the other program's text, answering Yes replaces it, and rewriting the same bytes asks nothing. Also cover a changed file that has become read-only, where Yes must still end in the usual write error. An operator's hand edits depend on this, and replacing files behaves differently on Windows.

The helper SaveSettingsFile builds a ui::CWindowSettings, calls Load and then calls Save on the very next statement. That matches an operator who opens the window and applies while nobody else touches the file. It also means that the bytes Load remembers are always the bytes Save finds, so no test that goes through this helper can reach the branch where the file has changed in between.

That branch is a documented part of CWindowSettings. A file that another program changed since the window last read or wrote it is never replaced without asking; Yes replaces it, and No keeps the file and leaves the values unsaved. Save returns false both for a No and for a failed write, so the return value alone does not tell the two apart. A test has to look at the messages and at the file's contents as well.

Take a file holding "irc_Nick=read\r\n" and a call of SaveSettingsFile with Custom() and m_sink. Under the present lines Load and Save see the same text, so the sink gets no question, whatever answer is set on it. If "irc_Nick=other\r\n" is written between the two calls and the answer is IDNO, Save must return false, the sink must hold exactly one message, and the file must still read "irc_Nick=other\r\n".

The missing piece is a point between Load and Save where a test can act. I give SaveSettingsFile a fourth parameter, meanwhile, a std::function<void()> that defaults to nullptr and runs after Load when it is set. Calls with three arguments compile as before and run the same two steps, so the existing tests keep their meaning. This needs the <functional> header.

The alternative is to construct ui::CWindowSettings directly in each new test and write the Load, the change and the Save out by hand. That works, but it repeats the sequence the helper exists to hold, and the new tests could drift away from what the helper models. A boolean flag is also possible, but it is too narrow, because one case needs the other program to set an attribute as well as write text.

Most of the new cases use the same outside action, which is writing some text into the file. I put it into the fixture as OtherProgramWrites, which returns a callable that captures the text by value and checks that the write succeeded. Without that check, a failed write would leave the old bytes in place, and the test would then fail on a missing question, which points at the wrong cause.

The question itself also deserves one shared check. ExpectQuestion compares the text with ui::ChangedOnDiskText(File()) and requires EButtons::YesNo. I do not pin the caption or the icon, because the header does not promise them, and a guess about either could make a correct program fail. Using ChangedOnDiskText rather than a copied string means that a rewording of the question needs no change here, while the test still requires the path as it was given.

The answers need care because of windows.h. It defines IDYES and IDNO as macros, so framework::IDYES would expand to framework::6 and not compile. The bare names give 6 and 7, which are also the values of the framework's constants, so SetAnswer receives the right numbers. I leave a comment at the first use, since the unqualified name otherwise looks like an oversight. I also set IDNO explicitly although it is the sink's initial answer, so that the test states the condition it depends on.

The Yes case is the counterpart of the No case. With the same two texts and IDYES, Save must return true, the sink must hold just the question, and the file must equal config::FormatSettings(Custom()). In both cases I check that settings.ini is the only name in the folder, because neither a refused nor a confirmed replacement should leave a temporary file behind.

There is also a case where asking would be wrong. The window remembers a hash of the file's bytes, so a program that writes "irc_Nick=read\r\n" over the identical text has changed nothing that matters, even though the file was written again. The save must then succeed with m_sink.Count() at 0. This guards against a later switch to comparing write times, which would bother the operator without reason.

The last case combines the question with a Windows attribute. After Load, the other program writes "irc_Nick=other\r\n" and sets FILE_ATTRIBUTE_READONLY. The operator says Yes, but Windows protects the file, so Save must return false. The sink must hold two messages in order, the question first and then kWriteFailed. Checking only Last() would miss a save that never asked. The test resets the attribute before it checks the messages and the file, so that a failing check there does not leave a protected file for the folder's cleanup.

All of this rests on documented behaviour, so I expect the program to need no change. I leave out a file that is deleted, or that first appears, between Load and Save, because the header does not say clearly whether either one raises the question. The comment at the top lists what these tests cover, so it gains the new subject, and the helper's comment explains what meanwhile stands for.

@@ -1,8 +1,10 @@
 // settings.ini on Windows' file system: the atomic replacement through
-// MoveFileExW, the owner-only access list, the files Windows protects, and
-// that a file saved on either system loads the same on both.
+// MoveFileExW, the owner-only access list, the files Windows protects, a
+// file another program changes after the window has read it, and that a file
+// saved on either system loads the same on both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
 using testsupport::WriteWholeFile;
 
 // What the window's Apply does with a file it has read: write it, and tell
-// the operator when that fails.
+// the operator when that fails. meanwhile is what another program does to the
+// file between the window's reading and writing it; by default, nothing.
 bool SaveSettingsFile(const std::string& strPath, const config::CSettings& values,
-                      framework::IMessageSink* pSink) {
+                      framework::IMessageSink* pSink,
+                      const std::function<void()>& meanwhile = nullptr) {
     // Load runs before Save, as the window does when it applies a file it has read. The test then
     // sees only Save's result and the messages Save sends to pSink.
     ui::CWindowSettings file(strPath);
     file.Load();
+    if (meanwhile) meanwhile();
     return file.Save(values, pSink);
 }
 
@@ -66,6 +71,16 @@
     // The name is joined with a forward slash, which the Windows file functions accept as a
     // separator.
     std::string File() const { return m_folder / "settings.ini"; }
+    // Another program's write of strText to the file, to be passed as SaveSettingsFile's meanwhile.
+    std::function<void()> OtherProgramWrites(const std::string& strText) const {
+        return [this, strText] { EXPECT_TRUE(WriteWholeFile(File(), strText)); };
+    }
+    // msg must be the question about a file changed on disk: it names the file and offers Yes and
+    // No.
+    void ExpectQuestion(const framework::CMessage& msg) const {
+        EXPECT_EQ(msg.m_strText, ui::ChangedOnDiskText(File()));
+        EXPECT_EQ(msg.m_eButtons, framework::EButtons::YesNo);
+    }
 
     CTempFolder m_folder;
     framework::CRecordingMessageSink m_sink;
@@ -86,6 +101,42 @@
     EXPECT_EQ(loaded, Custom());
     // A save that succeeds must send the operator no message at all.
     EXPECT_EQ(m_sink.Count(), 0u);
+}
+
+// With the answer No the save must fail and leave the other program's text in place. The question
+// is the only message, because nothing was written that could have failed.
+TEST_F(SettingsFileWin32, FileChangedMeanwhileIsKeptOnNo) {
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=read\r\n"));
+    // IDNO and IDYES are windows.h's macros here, with the same values as the framework's
+    // constants; framework:: before them would not compile.
+    m_sink.SetAnswer(IDNO);
+    EXPECT_FALSE(
+        SaveSettingsFile(File(), Custom(), &m_sink, OtherProgramWrites("irc_Nick=other\r\n")));
+    ASSERT_EQ(m_sink.Count(), 1u);
+    ExpectQuestion(m_sink.Last());
+    EXPECT_EQ(ReadWholeFile(File()), "irc_Nick=other\r\n");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileWin32, FileChangedMeanwhileIsReplacedOnYes) {
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=read\r\n"));
+    m_sink.SetAnswer(IDYES);
+    EXPECT_TRUE(
+        SaveSettingsFile(File(), Custom(), &m_sink, OtherProgramWrites("irc_Nick=other\r\n")));
+    ASSERT_EQ(m_sink.Count(), 1u);
+    ExpectQuestion(m_sink.Last());
+    EXPECT_EQ(ReadWholeFile(File()), config::FormatSettings(Custom()));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
+// The window compares the file's bytes. A program that writes the same text again has changed
+// nothing, so the save must go through without a question.
+TEST_F(SettingsFileWin32, SameBytesWrittenMeanwhileAskNothing) {
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=read\r\n"));
+    EXPECT_TRUE(
+        SaveSettingsFile(File(), Custom(), &m_sink, OtherProgramWrites("irc_Nick=read\r\n")));
+    EXPECT_EQ(m_sink.Count(), 0u);
+    EXPECT_EQ(ReadWholeFile(File()), config::FormatSettings(Custom()));
 }
 
 // The CRLF text is the writer's own output. The LF text is the same with every CR removed.
@@ -158,6 +209,25 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.ini"});
 }
 
+// The other program also makes the file read-only. The operator's Yes does not lift that, so the
+// write error must follow the question.
+TEST_F(SettingsFileWin32, FileMadeReadOnlyMeanwhileStaysOnYes) {
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=read\r\n"));
+    const auto writeAndProtect = [this] {
+        OtherProgramWrites("irc_Nick=other\r\n")();
+        EXPECT_TRUE(::SetFileAttributesW(Wide(File()).c_str(), FILE_ATTRIBUTE_READONLY));
+    };
+    m_sink.SetAnswer(IDYES);
+    EXPECT_FALSE(SaveSettingsFile(File(), Custom(), &m_sink, writeAndProtect));
+    ::SetFileAttributesW(Wide(File()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::vector<framework::CMessage> messages = m_sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectQuestion(messages[0]);
+    EXPECT_EQ(messages[1], kWriteFailed);
+    EXPECT_EQ(ReadWholeFile(File()), "irc_Nick=other\r\n");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
 // A folder named dir.ini cannot be replaced by a file, so the save must fail and tell the
 // operator.
 TEST_F(SettingsFileWin32, WhatIsNoPlainFileIsRefusedAndGivesTheDefaults) {
